The opening comment of the ZLB format tests promises that a wrong record size or field order in archive/zlb_format.h fails them, for the writer and the reader alike. Today these tests only read archives, so a mistake in encoding passes unnoticed, and so does a misread packed size or directory size. Please hold both record kinds to the hand-laid bytes in both directions, with every field checked, including the filler after the texts, the reserved bytes and names of the full 255 characters. A shared mistake would otherwise produce archives that nobody else can read.

The comment at the top of these tests makes a strong claim: archives are laid out by hand, so a wrong record size or field order in archive/zlb_format.h, which the writer and the reader share, fails here. I want to know whether the checks support that claim. They do so only in part, because each test builds bytes by hand, opens them, and looks at what the reader makes of them.

The header has two halves, DecodeTrailer and DecodeEntry for reading, EncodeTrailer and EncodeEntry for writing. The writer in tools/ shares this header, and it probably uses the encoding half for its output. Nothing in these tests calls an encoder, so the half that puts bytes on disk is not covered by the promise in the comment.

The reading half has gaps too. The empty archive checks EntryCount and FormatWord, but not the directory fields between FormatWord and the reserved bytes. In the stored archive both sizes are 5, so exchanging them there changes nothing. The deflated archive has different sizes, but the checks after GetEntry cover the two texts, DataOffset and Level, and neither PackedSize nor DirectorySize is compared.

These omissions matter because readers ignore exactly those values. PackedSize and DirectorySize are both marked as ignored in the header, so extraction succeeds whatever they hold. A wrong value can therefore only be caught by comparing the field directly.

The second entry of the deflated archive shows this. Its content is 3000 bytes, and ZlibStored wraps it in 3 opening bytes, 4 bytes of lengths and 4 bytes of Adler-32, which gives 3011 packed bytes. If PackedSize were read from the place of FileSize, it would be 3000, and the present checks on that entry would still pass. With the new checks, 3000 is compared with 3011 and the test fails.

The encoding side can be shown with the stored archive, whose directory is 530 bytes long at offset 5. In little-endian order its trailer holds 12 02 00 00 and then 05 00 00 00 for those two fields. An EncodeTrailer that exchanged them would write 05 00 00 00 first, and no present check would notice. Once the decoded trailer is encoded again and compared with the hand-laid 33 bytes, that mistake shows up at once.

I considered simply encoding a record, decoding it, and comparing the fields. That is the check this file exists to avoid: if both functions agree on a wrong order, such a round trip succeeds. So I start from hand-laid bytes, compare each decoded field with a literal, and only then encode back and compare with the same bytes. When the decoder is known to be right and the encoder reproduces its input, the encoder's layout is right as well.

For that to work, the bytes in one record must differ from each other. The new trailer case uses the byte values 1 to 33 in order, so ArchiveCRC must be 0x04030201, EntryCount 0x08070605, and so on up to the twelve reserved bytes, which start at 0x16. No two fields can change places there without a visible difference, and a big-endian read would fail too. This case calls the decoder directly, since such a trailer does not describe an archive that could be opened.

The entry case does the same with Record, giving the sizes, the offset and the CRC distinct values. The Stored byte is 1 and the Level byte is 2, so these two neighbours cannot be confused either. The CRC has its top bit set, which also exercises a value beyond the positive range of a signed 32-bit integer.

The filler needs care, because two behaviours exist and both are documented. DecodeEntry keeps the bytes after a text as read, so a record filled with X and Y must encode back to exactly the same 530 bytes. ZlbDirectory::Record and TZLBArchive::GetEntry return zeros after the texts, since the directory in memory keeps only the texts themselves. Comparing their result with the raw record would be wrong, so I need a small helper that clears the filler in the expected record and leaves everything else alone.

The same zero-filled form is what results when an entry is built from nothing with TCountedString::assign, as the Chars array starts out as zeros. I therefore also build an entry from its field values and compare its encoding with the cleared record. In the deflated archive I read entry 1 and then entry 0 into the same TZLBEntry. The folder of entry 0 is empty, so a leftover of \Help\ in that field would appear in the comparison.

The encoding helpers begin with a buffer of 0x5A bytes rather than zeros. If an encoder skipped a field that should hold zero, a zeroed buffer would hide the omission, while 0x5A makes it differ. The buffer lengths are the literal numbers 33 and 530, and kTrailerSize and kEntrySize are compared with the sizes of the hand-laid records, so the constants are not used to check themselves.

The other boundary is a text that fills its field. With 255 characters, the length byte is 0xFF and no filler remains, which is where a signed length or an off-by-one would show. I lay out a plain directory with one such name and one such folder, open it from memory, and expect both texts whole. The archive is not extracted, because a host file system may well refuse a name that long, and that has nothing to do with the record format. The same case pins that assign keeps 255 characters of a longer text.

To make the comparisons possible, the stored and the deflated tests have to keep their records and trailers in named strings before appending them. The bytes of those archives stay the same, and the present expectations all remain. The opening comment is extended to say that encoding is covered as well, which becomes true with these checks. No program code is touched, so a failure here would point at the shared header or at the directory kept in memory.

@@ -1,12 +1,14 @@
 // Archives laid out byte by byte here, from the format's own description,
 // and never by our writer: a wrong record size or field order in
-// archive/zlb_format.h, shared by the writer and the reader, fails these.
+// archive/zlb_format.h, shared by the writer and the reader, fails these,
+// whether it sits in the decoding of a record or in its encoding.
 
 #include "archive/zlb_format.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive/zlb_decoder.h"
@@ -73,6 +75,29 @@
   return z;
 }
 
+// A record with zeros for its filler, as the directory kept in memory gives
+// it back.
+std::string ZeroFilled(std::string record) {
+  for (size_t at = 0; at < 512; at += 256) {
+    const size_t used = size_t{1} + static_cast<uint8_t>(record[at]);
+    record.replace(at + used, 256 - used, 256 - used, '\0');
+  }
+  return record;
+}
+
+// What the encoders write, over bytes that are not zero, so that a field
+// left out shows.
+std::string Encoded(const TZLBTrailer& t) {
+  std::string bytes(33, '\x5A');
+  EncodeTrailer(t, reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
+}
+std::string Encoded(const TZLBEntry& e) {
+  std::string bytes(530, '\x5A');
+  EncodeEntry(e, reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
+}
+
 TEST(ZlbFormatTest, TheThirtyThreeByteEmptyArchive) {
   // The smallest legal file: a trailer alone, over no bytes (CRC 0), with a
   // plain directory of no entries at offset 0.
@@ -83,6 +108,10 @@
   const TZLBTrailer t = VerifyZlb(file);
   EXPECT_EQ(0, t.EntryCount);
   EXPECT_EQ(1u, t.FormatWord);
+  EXPECT_EQ(0u, t.DirectorySize);
+  EXPECT_EQ(0, t.DirectoryOffset);
+  EXPECT_EQ(0, t.DirectoryCompressed);
+  EXPECT_EQ(bytes, Encoded(t));
   EXPECT_EQ(0u, LoadZlbDirectory(file, t).size());
 
   platform::testing::TempPrefix prefix;
@@ -99,9 +128,11 @@
 
 TEST(ZlbFormatTest, AStoredEntryAndAPlainDirectory) {
   std::string bytes = "Hello";
-  bytes += Record("hello.txt", "\\D5\\", 5, 5, 0, 0xF7D18982, 1, 0);
+  const std::string record = Record("hello.txt", "\\D5\\", 5, 5, 0, 0xF7D18982, 1, 0);
+  bytes += record;
   ASSERT_EQ(5u + 530u, bytes.size());
-  bytes += Trailer(bytes, 1, 530, 5, 0);
+  const std::string trailer = Trailer(bytes, 1, 530, 5, 0);
+  bytes += trailer;
 
   platform::MemoryFile file(bytes);
   const ZlbDirectory directory = OpenZlb(file);
@@ -115,6 +146,11 @@
   EXPECT_EQ(0xF7D18982u, e.file_crc);
   EXPECT_TRUE(e.stored);
   EXPECT_EQ(0, e.level);
+  EXPECT_EQ(ZeroFilled(record), Encoded(directory.Record(0)));
+  const TZLBTrailer t = ReadZlbTrailer(file);
+  EXPECT_EQ(530u, t.DirectorySize);
+  EXPECT_EQ(5, t.DirectoryOffset);
+  EXPECT_EQ(trailer, Encoded(t));
 
   platform::testing::TempPrefix prefix;
   platform::testing::WriteWholeFile(prefix.files(), "C:\\one.zlb", bytes);
@@ -133,6 +169,8 @@
   bytes += Trailer(bytes, 0, 8, 0, 1);
   ASSERT_EQ(41u, bytes.size());
   ASSERT_EQ(std::string("\x7F\x4B\xB7\xE4", 4), bytes.substr(8, 4));  // its ArchiveCRC
+  platform::MemoryFile front(bytes);
+  EXPECT_EQ(bytes.substr(8), Encoded(VerifyZlb(front)));
 
   const std::string first = "first file", second(3000, 's');
   const std::string first_data = ZlibStored(first), second_data = ZlibStored(second);
@@ -142,13 +180,17 @@
   const uint32_t first_at = 41, second_at = first_at + static_cast<uint32_t>(first_data.size());
   bytes += first_data + second_data;
   const uint32_t directory_at = static_cast<uint32_t>(bytes.size());
-  const std::string directory =
-      ZlibStored(Record("a.txt", "", static_cast<uint32_t>(first.size()),
-                        static_cast<uint32_t>(first_data.size()), first_at, crc(first), 0, 3) +
-                 Record("b.txt", "\\Help\\", static_cast<uint32_t>(second.size()),
-                        static_cast<uint32_t>(second_data.size()), second_at, crc(second), 0, 3));
+  const std::string first_record =
+      Record("a.txt", "", static_cast<uint32_t>(first.size()),
+             static_cast<uint32_t>(first_data.size()), first_at, crc(first), 0, 3);
+  const std::string second_record =
+      Record("b.txt", "\\Help\\", static_cast<uint32_t>(second.size()),
+             static_cast<uint32_t>(second_data.size()), second_at, crc(second), 0, 3);
+  const std::string directory = ZlibStored(first_record + second_record);
   bytes += directory;
-  bytes += Trailer(bytes, 2, static_cast<uint32_t>(directory.size()), directory_at, 1);
+  const std::string trailer =
+      Trailer(bytes, 2, static_cast<uint32_t>(directory.size()), directory_at, 1);
+  bytes += trailer;
 
   platform::testing::TempPrefix prefix;
   platform::testing::WriteWholeFile(prefix.files(), "C:\\two.zlb", bytes);
@@ -157,16 +199,80 @@
   reader.CheckCRC = true;
   ASSERT_TRUE(reader.OpenArchive("C:\\two.zlb"));
   ASSERT_EQ(2, reader.Count());
+  EXPECT_EQ(trailer, Encoded(reader.Trailer()));
   TZLBEntry e;
   reader.GetEntry(1, e);
   EXPECT_EQ("b.txt", e.FileName.str());
   EXPECT_EQ("\\Help\\", e.FilePath.str());
   EXPECT_EQ(static_cast<int32_t>(second_at), e.DataOffset);
   EXPECT_EQ(fcMaximum, e.Level);
+  EXPECT_EQ(3000, e.FileSize);
+  EXPECT_EQ(3011, e.PackedSize);  // 11 bytes of zlib and block framing
+  EXPECT_EQ(crc(second), e.FileCRC);
+  EXPECT_EQ(0, e.Stored);
+  EXPECT_EQ(ZeroFilled(second_record), Encoded(e));
+  reader.GetEntry(0, e);  // nothing of the entry before stays behind
+  EXPECT_EQ(ZeroFilled(first_record), Encoded(e));
   reader.ExtractAll("C:\\Dest");
   EXPECT_EQ(first, platform::testing::ReadWholeFile(prefix.files(), "C:\\Dest\\a.txt"));
   EXPECT_EQ(second, platform::testing::ReadWholeFile(prefix.files(), "C:\\Dest\\Help\\b.txt"));
 }
 
+TEST(ZlbFormatTest, EachTrailerFieldHasItsOwnBytes) {
+  // The bytes 1 to 33: no two fields can change places unseen.
+  std::string bytes;
+  for (int i = 1; i <= 33; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_EQ(bytes.size(), kTrailerSize);
+  const TZLBTrailer t = DecodeTrailer(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(0x04030201u, t.ArchiveCRC);
+  EXPECT_EQ(0x08070605, t.EntryCount);
+  EXPECT_EQ(0x0C0B0A09u, t.FormatWord);
+  EXPECT_EQ(0x100F0E0Du, t.DirectorySize);
+  EXPECT_EQ(0x14131211, t.DirectoryOffset);
+  EXPECT_EQ(0x15, t.DirectoryCompressed);
+  for (size_t i = 0; i < t.Reserved.size(); ++i) EXPECT_EQ(0x16 + i, t.Reserved[i]);
+  EXPECT_EQ(bytes, Encoded(t));
+}
+
+TEST(ZlbFormatTest, EachEntryFieldHasItsOwnBytes) {
+  const std::string bytes = Record("name.ext", "\\Folder\\", 0x04030201, 0x08070605, 0x0C0B0A09,
+                                   0xF3E2D1C0, 1, 2);
+  ASSERT_EQ(bytes.size(), kEntrySize);
+  const TZLBEntry e = DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ("name.ext", e.FileName.str());
+  EXPECT_EQ("\\Folder\\", e.FilePath.str());
+  EXPECT_EQ(0x04030201, e.FileSize);
+  EXPECT_EQ(0x08070605, e.PackedSize);
+  EXPECT_EQ(0x0C0B0A09, e.DataOffset);
+  EXPECT_EQ(0xF3E2D1C0u, e.FileCRC);
+  EXPECT_EQ(1, e.Stored);
+  EXPECT_EQ(fcDefault, e.Level);
+  EXPECT_EQ(bytes, Encoded(e));  // the filler too is kept as read
+
+  // An entry made from texts has zeros where the one read had filler.
+  TZLBEntry made = e;
+  made.FileName = TCountedString();
+  made.FileName.assign("name.ext");
+  made.FilePath = TCountedString();
+  made.FilePath.assign("\\Folder\\");
+  EXPECT_EQ(ZeroFilled(bytes), Encoded(made));
+}
+
+TEST(ZlbFormatTest, TextsThatFillTheirFields) {
+  const std::string name(255, 'n'), path = "\\" + std::string(253, 'p') + "\\";
+  const std::string record = Record(name, path, 0, 0, 0, 0, 1, 0);
+  ASSERT_EQ(530u, record.size());
+  platform::MemoryFile file(record + Trailer(record, 1, 530, 0, 0));
+  const ZlbDirectory directory = OpenZlb(file);
+  ASSERT_EQ(1u, directory.size());
+  EXPECT_EQ(name, directory[0].name);
+  EXPECT_EQ(path, directory[0].path);
+  EXPECT_EQ(record, Encoded(directory.Record(0)));
+
+  TCountedString longer;
+  longer.assign(name + "more");
+  EXPECT_EQ(name, longer.str());
+}
+
 }  // namespace
 }  // namespace archive
